When the robot makes a part that nobody lacks, the watch's finding gives only the tick, the part and the belt, with a blank where the belt is empty. It does not tell a part no waiting order asks for from one the kitchen already holds for somebody. The report also presents a clog still standing at the last tick as if it had cleared then.

Each noted part should come with the kitchen's holdings, the orders of those waiting and leaving, and why it was not needed. A clog that never cleared should be recognisable.

The watch exists to produce findings, so its texts are the error messages of this part of the harness. `WatchRobot` sorts each part the robot makes by whom it is for. When no reason is found, it stores a short string in `mUnwanted`, and `AddToReport` later writes those strings out. That string holds the tick, the type name and the belt's content. It is meant as the evidence for a fault, yet it leaves out most of what the verdict was based on.

The main gap is that the verdict "none" covers two different situations. The first test asks whether the type is in `lacking`, which is what the waiting orders want minus what the kitchen and the belt hold. A type is absent from that map when no waiting order asks for it, but also when an order asks for it and a piece is already there. The first case suggests that the robot misread an order, and the second that it miscounted the stock. The stored text does not tell them apart.

The belt alone cannot settle the question, because `Lacking` also counts what is off the belt. If the missing evidence is a piece on a machine or in the player's hand, the reader sees a belt without it and may suspect the watch itself. The text therefore needs the kitchen's holdings from the same source as the verdict. `OffBelt` provides them, and passing false for `withRobot` matches the false passed to `Lacking` here. The freshly made part in the robot's hand is then not listed as stock.

There is also a smaller fault in the wording. `Describe` builds its text from the entries of a map, so an empty belt gives an empty string and the finding ends in "belt: " with nothing after it. That looks like a truncated message. I want it to say "nothing", but I do not want to change `Describe` itself, since it is declared in the header for other harness code. A small helper, `OrNothing`, applied where the finding is composed, is enough.

For the orders, I list each waiting customer with his seat and what `Wanted` still returns for him. The seat comes from `SeatOf`, so it is the slot's own index, which should be the same numbering the report already uses for seats. The text closes with the verdict in words: either "no waiting order wants it" or "held already for" followed by the seats. This second wording is justified, because the code reaches this point only when `lacking` does not contain the type. If a waiting order wants it all the same, something in the kitchen or on the belt must be covering it.

Customers who are walking out deserve a section of their own. The comment above the classification names them as a possible reason, but the check for them probably skips someone who gets up in the same update as the robot's choice. A part made for such a customer would be filed under nobody, and the reader would have no hint of the near miss. Listing everyone still in a seat with `mLeaveTimer` above zero and an unfinished order makes this visible, and the classification stays as it is.

An example shows the difference. Take tick 1200, with a part A just made, a part B on the belt, another A on a machine, and seat 0 wanting one A and one B. Assume that no other reason applies. Today the finding reads "1200 A; belt: B". With the new text it reads "1200 A; belt: B; kitchen: A; waiting: seat 0 wants A B; leaving: nobody; held already for seat 0". If the kitchen, the belt and all seats are empty at that tick, today's text is "1200 A; belt: ", and the new one ends in "leaving: nobody; no waiting order wants it".

The second finding concerns clogs. `AddToReport` writes the closed stretches from `mClogs` and then, if `mClogStart` is still set and the stretch is long enough, one more that ends at `mLastTick`. Both go through the same lambda with the same four values. A belt that clogs at tick 4000 and never clears before the last tick, 4900, therefore gives exactly the entry of one that clears at 4900. The first is the worse fault, because nothing freed the belt, and the report hides it.

I pass a boolean to the lambda and write it as `stillStanding` on every clog entry. Setting it only on the open one would save a line per entry, but a reader would then have to know that absence means false. I considered giving the open clog an `endTick` of -1 instead. That would break any script that subtracts the ticks to get the length, and `serve_levels.py` does read such seconds. An additional key leaves `startTick`, `endTick`, `belt` and `lacking` as they are.

The same caution shapes the text for unwanted parts. I keep the existing beginning, with tick, type and belt in their present order, and append the new sections after it. The only difference within the old portion is the word "nothing" for an empty belt. Turning each string into a JSON object would be neater, but `mUnwanted` is a vector of strings declared in the header, and consumers probably print the entries as they come. The limit `kUnwantedNoted` stays, so the longer text is built for a few entries at most.

In `WatchRobot` the list of waiting customers has to become a local variable, because the composition of the text needs the same list that `Lacking` received. Nothing between the two uses moves a customer, so the description and the verdict agree. A customer whose remaining units are all being brought by the robot is still listed, and he appears as wanting nothing, which is accurate and useful to see.

A test should pin both verdict endings: one with a spare piece on a station while an order wants that type, and one with no waiting order for it. It should also check that an empty belt is spelled out and that someone leaving appears with his seat. For clogs, one stretch that clears should carry false, and one that runs to the last tick should carry true, with the ticks unchanged in both. The counts under `robotMadeFor` must not move, since only the description changes and not the classification.

@@ -106,6 +106,20 @@
     return items;
 }
 
+// An empty description in a finding's text reads as one cut short.
+std::string OrNothing(const std::string& text) {
+    return text.empty() ? "nothing" : text;
+}
+
+// What the kitchen holds off the belt, by part, the robot's hand left out.
+std::string DescribeKitchen(Board& board) {
+    std::vector<SmartPtr<Item>> coming;
+    Parts parts;
+    for (const Item* item : OffBelt(board, coming, false))
+        OrderParts::AddParts(*item, parts);
+    return OrderParts::Describe(parts);
+}
+
 std::string DescribeBelt(Board& board) {
     Parts parts;
     for (const SmartPtr<Item>& item : board.mBelt->mBeltItems)
@@ -118,6 +132,36 @@
         if (slot.mCustomer.get() == customer)
             return slot.mIndex;
     return -1;
+}
+
+// Customers walking out unserved who are still in their seats.
+std::vector<Customer*> Leaving(Board& board) {
+    std::vector<Customer*> leaving;
+    for (CustomerSlot& slot : board.mCustomerSlots) {
+        Customer* customer = slot.mCustomer.get();
+        if (customer != nullptr && customer->mLeaveTimer > 0 && !customer->mOrderComplete)
+            leaving.push_back(customer);
+    }
+    return leaving;
+}
+
+// Each customer's seat and what his shown order still wants.
+std::string DescribeOrders(Board& board, const std::vector<Customer*>& customers) {
+    std::string text;
+    for (Customer* customer : customers)
+        text += (text.empty() ? "seat " : ", seat ") + std::to_string(SeatOf(board, customer)) + " wants " +
+                OrNothing(OrderParts::Describe(OrderParts::Wanted(*customer)));
+    return text.empty() ? "nobody" : text;
+}
+
+// Why no waiting order lacks the part: those that want it have it in the kitchen or on the
+// belt already, or none wants it.
+std::string WhyNotLacking(Board& board, const std::vector<Customer*>& waiting, ItemType type) {
+    std::string seats;
+    for (Customer* customer : waiting)
+        if (OrderParts::Wanted(*customer).count(type) != 0)
+            seats += (seats.empty() ? "seat " : ", seat ") + std::to_string(SeatOf(board, customer));
+    return seats.empty() ? "no waiting order wants it" : "held already for " + seats;
 }
 
 // All of the belt's items, for Lacking.
@@ -255,7 +299,8 @@
     const ItemType type = GetSimplestType(carried->mType);
     // Whom it was made for: someone waiting who lacks it (the belt's items counted), someone
     // walking off, a seated customer's second order, one still to come; or nobody.
-    const Parts lacking = Lacking(board, Waiting(board), false, kAllOfBelt);
+    const std::vector<Customer*> waiting = Waiting(board);
+    const Parts lacking = Lacking(board, waiting, false, kAllOfBelt);
     std::string reason = lacking.count(type) != 0 ? "waiting" : "";
     for (const SmartPtr<Customer>& coming : board.mCustomerQueue)
         if (reason.empty() && coming && OrderParts::Wanted(*coming).count(type) != 0)
@@ -283,7 +328,13 @@
     if (reason.empty()) {
         reason = "none";
         if (mUnwanted.size() < kUnwantedNoted)
-            mUnwanted.push_back(std::to_string(tick) + " " + GetItemTypeName(type) + "; belt: " + DescribeBelt(board));
+            // All that the verdict rests on, so that the finding can be judged from its text.
+            mUnwanted.push_back(std::to_string(tick) + " " + GetItemTypeName(type) +
+                                "; belt: " + OrNothing(DescribeBelt(board)) +
+                                "; kitchen: " + OrNothing(DescribeKitchen(board)) +
+                                "; waiting: " + DescribeOrders(board, waiting) +
+                                "; leaving: " + DescribeOrders(board, Leaving(board)) + "; " +
+                                WhyNotLacking(board, waiting, type));
     }
     mReasons[reason]++;
     if (reason != "none")
@@ -301,19 +352,20 @@
 
 void BeltWatch::AddToReport(Json& json) const {
     Json clogs = Json::MakeArray();
-    auto add = [&clogs](int start, int end, const std::string& belt, const std::string& lacking) {
+    auto add = [&clogs](int start, int end, const std::string& belt, const std::string& lacking, bool standing) {
         Json clog = Json::MakeObject();
         clog.Set("startTick", start);
         clog.Set("endTick", end);
         clog.Set("belt", belt);
         clog.Set("lacking", lacking);
+        clog.Set("stillStanding", standing);
         clogs.Push(std::move(clog));
     };
     for (const Clog& clog : mClogs)
-        add(clog.mStart, clog.mEnd, clog.mBelt, clog.mLacking);
-    // One still standing as the level ended.
+        add(clog.mStart, clog.mEnd, clog.mBelt, clog.mLacking, false);
+    // One still standing as the level ended: its end is only the last tick watched.
     if (mClogStart >= 0 && mLastTick - mClogStart >= kNotedClogTicks)
-        add(mClogStart, mLastTick, mClogBelt, mClogLacking);
+        add(mClogStart, mLastTick, mClogBelt, mClogLacking, true);
     json.Set("clogs", std::move(clogs));
     Json late = Json::MakeArray();
     for (const Late& part : mLate) {
